Let `--song -` read the song image from standard input. Today `-` is treated as an ordinary file name, so a song generator piped into the capture tool ends in a message about a file that cannot be opened, and the image has to be saved to disk first. Piped images should get the same directory and length checks as files, and messages should say that the song is on standard input. Refuse a terminal instead of waiting for typing. `--help` should mention the new spelling, and that a file really called `-` must now be given as `./-`.

`ReadImage` knows two sources for a song. An empty path means the built-in song, and any other path goes to `ReadImageFile`, which passes it to `open`. A path of `-` therefore gets no special treatment. With no file of that name in the working directory, the result is "cannot open the song image -: No such file or directory", whatever is waiting on the pipe. If such a file does exist, the tool reads that file and ignores the pipe without saying so, which is worse for someone who expects the usual convention.

A user can already give `/dev/stdin` as the path on systems that have it, but I do not want to rely on that. On Linux, opening `/dev/stdin` fails when standard input is a socket. When standard input is a redirected regular file, it opens the file afresh from its beginning instead of continuing at the current position. The messages would also name a device that the user may not recognise. Reading the descriptor that the process already holds avoids these problems, and `-` is the spelling that command-line users try first.

Most of the work in `ReadImageFile` has nothing to do with the path. The directory check, the bounded read loop, the retry after `EINTR`, the trimming and the length check all need only a descriptor and a name to put in messages. So I split that part out as `ReadImageBytes`, which takes the descriptor, the name and the image. `ReadImageFile` keeps the `open` with its flags and the `close`, and a small `ReadStandardInput` supplies `STDIN_FILENO`. A separate read loop for standard input would be shorter to write, but the two copies of the length limit could then drift apart.

The name parameter carries the whole phrase, not just the path, because the wording differs between the sources. For a file it is "the song image " followed by the path, so the directory, read and length messages come out with exactly the text they have today. For standard input it is "the song image on standard input", which reads properly in the same three sentences.

Ownership of the descriptor matters here. The present function closes what it opened, and that has to stay true for files. Standard input should not be closed, because the next `open` would then receive descriptor 0, and an output file or a pipe could end up in the place where a child process expects its standard input. For this reason `close` moves into `ReadImageFile` next to the matching `open`, and `ReadImageBytes` leaves the descriptor alone.

The terminal case needs its own answer. If someone types `--song -` without a redirection, the read would sit waiting for input, and the tool would look as if it were hanging. A song image is binary data that nobody types, so `ReadStandardInput` asks `isatty` first and returns a message that tells the user to use a file or a pipe. I apply this only to `-`. A terminal device named by its path keeps its present treatment, since the `O_NOCTTY` comment shows that this case has already been considered.

Two inputs show the difference. With `--song -`, a valid image on the pipe and no file called `-`, the present code fails in `open` and the run ends with `ExitFailed`. With the new code the same command reads the pipe until end of file and hands the bytes on as if they came from a file. With 65537 bytes on the pipe, the loop fills the buffer of `MaxSongBytes + 1` bytes and stops. The message is then "the song image on standard input is longer than 65536 bytes, the most a song image can hold".

The remaining edge cases follow from sharing the reader. A directory redirected into standard input is refused by the `fstat` check before any read. A closed standard input makes `read` fail with `EBADF`, which is reported as an image that cannot be read. An empty pipe gives an image of zero bytes, exactly as an empty file does, and the song checks then have to refuse it. Short reads, which are normal on a pipe, are already handled because the loop adds up `size` until end of file.

Errors found after reading need the same care. `SongName` returns the path as it was given, so a damaged image from a pipe would be introduced as "-". It now returns "the song on standard input" for that path, and its other two results stay the same.

`RunShow` is less direct, because it passes the options along with the image to `CaptureShow`. That function already receives the bytes, so it probably uses `SongPath` only to name the song in its own messages, though this should be checked. I pass it a copy of the options in which `-` is replaced by the result of `SongName`. For every other path the copy is equal to the original, so nothing changes for shows played from a file or from the built-in song.

One thing changes for existing users: a file that is literally called `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is compared. The help output has to say this, so the `Help` case prints a short addition after `CaptureUsage()`. The addition begins with a newline to set it apart from the usage text. I also expect the argument parser to accept `-` as the value of `--song`, since today it would be a valid file name, but that must be confirmed.

Tests should run the program itself. `--print-song` should give the same text for an image named by path and for the same image piped to `--song -`. An image of 65536 bytes should not meet the length refusal, while 65537 bytes should, with standard input named in the message. A file called `-` should still be readable as `./-`. Finally, a missing file and a directory given by path should produce the messages they produce now, which protects the split of the reader.

@@ -1,5 +1,6 @@
 // dxvornik85-capture: captures the whole show (frames, sound, video),
 // renders the demo's song into a WAV file, writes or prints song images.
+// A song image named "-" is read from standard input.
 // Every output replaced by a file appears complete or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +32,24 @@
     return code;
 }
 
+// The --song value that stands for standard input. A file called "-" is still reached as ./-.
+constexpr std::string_view StandardInputPath = "-";
+
+// Follows the usage text in the output of --help.
+constexpr const char* StandardInputHelp =
+    "\n"
+    "With --song -, the song image is read from standard input, which must not be\n"
+    "a terminal. A file called \"-\" is given as ./- instead.\n";
+
 // Reads at most one byte more than an image can hold, so that a device or a
-// huge file is refused without being read whole.
-std::string ReadImageFile(const std::string& path, std::vector<std::uint8_t>& image) {
-    // O_NOCTTY keeps a terminal named as the image from becoming the controlling terminal, and
-    // O_CLOEXEC keeps the descriptor out of any program started later.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "cannot open the song image " + path + ": " + std::strerror(errno);
+// huge file is refused without being read whole. name is what messages call
+// the image; the descriptor is left open for the caller.
+std::string ReadImageBytes(int fd, const std::string& name, std::vector<std::uint8_t>& image) {
     struct stat st;
     std::string problem;
     // A directory is refused before reading. If fstat fails, the read loop runs anyway and reports
     // its own error.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) problem = "the song image " + path + " is a directory";
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) problem = name + " is a directory";
     // One byte beyond MaxSongBytes is enough room to tell that a file is too long without reading
     // the rest of it.
     image.resize(MaxSongBytes + 1);
@@ -52,17 +59,34 @@
         // A read cut short by a signal is retried. Any other error, or end of file (n == 0), ends
         // the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) problem = "cannot read the song image " + path + ": " + std::strerror(errno);
+        if (n < 0) problem = "cannot read " + name + ": " + std::strerror(errno);
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
     }
-    close(fd);
     // Trimmed to the bytes that arrived, so a short file keeps its exact size.
     image.resize(size);
     if (problem.empty() && size > MaxSongBytes)
-        problem = "the song image " + path + " is longer than " + std::to_string(MaxSongBytes) +
+        problem = name + " is longer than " + std::to_string(MaxSongBytes) +
                   " bytes, the most a song image can hold";
     return problem;
+}
+
+std::string ReadImageFile(const std::string& path, std::vector<std::uint8_t>& image) {
+    // O_NOCTTY keeps a terminal named as the image from becoming the controlling terminal, and
+    // O_CLOEXEC keeps the descriptor out of any program started later.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return "cannot open the song image " + path + ": " + std::strerror(errno);
+    const std::string problem = ReadImageBytes(fd, "the song image " + path, image);
+    close(fd);
+    return problem;
+}
+
+// Standard input is not closed afterwards: the next file opened would take its descriptor.
+std::string ReadStandardInput(std::vector<std::uint8_t>& image) {
+    const std::string name = "the song image on standard input";
+    // A song image is binary, so reading a terminal would only look like a hang.
+    if (isatty(STDIN_FILENO)) return "cannot read " + name + ": it is a terminal; use a file or a pipe";
+    return ReadImageBytes(STDIN_FILENO, name, image);
 }
 
 // An empty path copies the built-in song into image, the same way a read file fills it. error is
@@ -72,11 +96,13 @@
         image.assign(BuiltInSong, BuiltInSong + BuiltInSongSize);
         return true;
     }
-    error = ReadImageFile(path, image);
+    error = path == StandardInputPath ? ReadStandardInput(image) : ReadImageFile(path, image);
     return error.empty();
 }
 
+// What messages call the song that the options choose.
 std::string SongName(const CaptureOptions& options) {
+    if (options.SongPath == StandardInputPath) return "the song on standard input";
     return options.SongPath.empty() ? "the built-in song" : options.SongPath;
 }
 
@@ -141,7 +167,10 @@
     std::string error;
     // Only the raw bytes are read here; CaptureShow receives them together with the options.
     if (!ReadImage(options.SongPath, image, error)) return Fail(ExitFailed, error);
-    return CaptureShow(options, image);
+    // The bytes are already in image, so "-" gives way to the name that messages use.
+    CaptureOptions named = options;
+    if (options.SongPath == StandardInputPath) named.SongPath = SongName(options);
+    return CaptureShow(named, image);
 }
 
 // A full disk or a closed pipe on standard output is a failure too.
@@ -169,7 +198,7 @@
     const CaptureOptions& options = parsed.Options;
     switch (options.Action) {
         case CaptureAction::Help:
-            return PrintText(CaptureUsage());
+            return PrintText(CaptureUsage() + StandardInputHelp);
         case CaptureAction::SongOnly:
             return RenderSongOnly(options);
         case CaptureAction::WriteSong:
